The PDF tests check sheets on A4 and Letter, but no test here covers a page laid out as an index card. A card that came out at sheet size, or at a size that followed the desktop's paper, would go unnoticed, and the player would get something that does not print on a card. Please cover a small card: 4 by 6 inches with either paper, on one page, with its text present.

The `PrintedPage` type has a `paper` member that selects either `Paper::Sheet` or `Paper::IndexCard`, and the comment on `writePdf` promises a sheet on the paper passed in but an index card on its own size. The tests here never set that member to `IndexCard`, so the second half of the promise is unchecked. If the writer used its `paper` argument for a card as well, a card written with `QPageSize::A4` would come out at about 8.3 by 11.7 inches, and nothing here would fail.

The fixture can already read a page count out of `pdfinfo`, but it has no way to read a size. I add `pageInches`, which takes the two numbers from the "Page size" line and divides them by 72, since `pdfinfo` gives points. Matching a paper name, as one could for A4, does not suit a card, because I cannot count on `pdfinfo` having a name for that size. The header gives the card as 4 × 6 inches without saying which way up it lies, so the helper puts the shorter side first and the test does not decide an orientation that nobody has specified.

With a card of 288 x 432 pts, the helper gives 4 by 6, and 432 x 288 pts gives the same result. For A4, reported as roughly 595 x 842 pts, it gives about 8.26 by 11.69, which fails both size checks. When the line cannot be read, the helper returns a default `QSizeF`, whose sides are -1, so unreadable output fails too, in the same spirit as the -1 that `pages` returns. A tolerance of 0.02 inches, a little under one and a half points, absorbs rounding to whole points or millimetres without letting another paper through.

The test writes the same card twice, once with `QPageSize::A4` and once with `QPageSize::Letter`. One paper alone would show the right size, but the pair states the rule directly: the argument has no influence on a card. The failure messages carry the paper's name from `QPageSize::name`, so it is clear which round went wrong. I build a short card in the test itself, with three rows, two columns and brief cells, because wide content could wrap or flow on so small an area and the test would then depend on layout choices it is not about.

Size alone would be satisfied by a blank card, so the test also expects a single page and looks for the title, the name and payout of each of the three rows, and the footing in the extracted text. "Flush" with a capital does not occur inside "Royal flush", so each name is found only if its own row is printed. I leave the column positions unchecked, since the aim is the card's size and its content. Only test code changes, and the writer should already meet these expectations according to its declared contract.

@@ -66,6 +66,15 @@
         // -1 fails both the check for exactly one page and the check for more than one, so
         // unreadable output cannot pass as a page count.
         return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    }
+    // The page's size in inches, the shorter side first whichever way the page lies. Sides of -1,
+    // which match no paper, when the output cannot be read.
+    QSizeF pageInches() {
+        const QRegularExpressionMatch size =
+            QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info());
+        if (!size.hasMatch()) return {};
+        const QSizeF inches(size.captured(1).toDouble() / 72, size.captured(2).toDouble() / 72);
+        return inches.width() > inches.height() ? inches.transposed() : inches;
     }
 };
 
@@ -174,6 +183,31 @@
     EXPECT_TRUE(text().contains("Printed by Zarvik"));
 }
 
+// The paper passed in is for sheets; a card is 4 by 6 inches with either.
+TEST_F(PdfPage, AnIndexCardKeepsItsOwnSizeWithEitherPaper) {
+    PrintedPage card;
+    card.title = "Jacks or better";
+    card.columns = {{"Hand"}, {"Pays", true}};
+    card.rows = {{StyledLine("Royal flush"), StyledLine("4000")},
+                 {StyledLine("Full house"), StyledLine("45")},
+                 {StyledLine("Flush"), StyledLine("30")}};
+    card.footing = {StyledLine("Printed by Zarvik")};
+    card.paper = platform::Paper::IndexCard;
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+        const std::string name = QPageSize::name(paper).toStdString();
+        ASSERT_TRUE(platform::writePdfFile(path, card, paper)) << name;
+        EXPECT_EQ(pages(), 1) << name;
+        const QSizeF inches = pageInches();
+        // Room for a size rounded to whole points or millimetres, but not for another paper.
+        EXPECT_NEAR(inches.width(), 4.0, 0.02) << name;
+        EXPECT_NEAR(inches.height(), 6.0, 0.02) << name;
+        const QString printed = text();
+        for (const char* expected : {"Jacks or better", "Royal flush", "4000", "Full house", "45", "Flush", "30",
+                                     "Printed by Zarvik"})
+            EXPECT_TRUE(printed.contains(expected)) << expected << " " << name;
+    }
+}
+
 TEST(PdfPaper, LetterWhereItIsTheUsualPaperElseA4) {
     // en_US and en_GB share a language but differ in paper, and both Canadian locales give Letter,
     // so the territory decides; "C" names no territory and gets A4.
